Scene::Instantiate gets slow faster than the tree it copies grows. Each reference copied with the tree is compared with the copied objects and components one after another, so a large prefab with many references pays for the product of the two. The finished copy is then walked a second time just to work out which objects are active. Prefabs are instantiated during play, so this cost lands inside a frame. Make the cost follow the size of the tree much more closely. The resulting copy, its object order, references and activity must stay as they are today.

Instantiate works in three stages today. CloneTree copies the object and then calls itself for each child. Then every handle recorded in context.refs is compared with the pairs in map, and finally a stack walk over the finished copy derives activeInHierarchy_. The result is right, but the second stage is expensive and the third visits a tree that the first stage has just built.

The reference stage is the real problem. For each ref the inner loop goes through map from the front and stops at the first pair whose id equals ref->Id(). A reference that points outside the source tree matches no pair, so it always pays for the whole map. The map holds two pairs per object, one for the GameObject and one for its Transform, plus one pair for every further component that is not destroyed.

Take a prefab of 40 objects, each with a Transform and two more components. That gives 160 pairs. If its components hold 100 references that point outside the tree, the present loop makes 16,000 id comparisons. Doubling the prefab and its references doubles both factors, so the work goes up fourfold.

I want each lookup to cost a few steps instead of a scan. The pairs are complete before the first reference is looked at, and they are never searched while CloneTree is still adding to them. Sorting the vector once and using a binary search on it is therefore enough. In the example, a search over 160 pairs takes about eight ordering comparisons, so the 100 references need roughly 800 plus one sort.

A hash map is the obvious alternative. It would need a hash for ObjectId and would normally allocate a node for each pair, on a path that runs during play. CloneTree is also declared with a vector of pairs as its parameter, and I want to leave that declaration alone. Sorting the same vector in place needs no further container, and the algorithm header is already included.

ObjectId has equality but no ordering, so a small comparison is needed: index first, then generation. The generation has to take part because equality compares both members, and a handle to an earlier occupant of a slot must not match the present one. After lower_bound I still test full equality before calling Reset, which leaves a reference with no counterpart untouched. A null handle carries generation 0, which never names a live object, so it finds no pair when a live tree is copied.

The order of the pairs does not affect the result of the lookup. The present loop takes the first match, but every live object and component has its own id, so there is at most one match. If no reference was recorded, I can return before sorting, and a prefab without references then pays nothing for this stage.

The second walk exists because of how the recursion links things. A child's parent_ is set only after the recursive call has returned, when everything below that child has already been copied. While a copy is being made it does not know its parent, so its activity in the hierarchy cannot be settled yet.

If CloneTree keeps an explicit stack of source objects, each with the Transform its copy belongs under, a copy can be linked as soon as Create returns it. Its parent was copied earlier and already has its final value within the tree, so activeInHierarchy_ follows from activeSelf_ and that parent. This also removes the call depth that grows with the depth of the hierarchy, and it needs no change to the declaration.

Creation order has to stay the same, because Create appends to objects_ and queues objects for Awake in that order. The recursion copies an object, then the whole subtree of its first child, then the next child. For a root R with children A and B, where A has a child A1, the order is R, A, A1, B. With a stack, the children must be pushed last to first. B goes on before A, A is taken next and pushes A1, and the order is again R, A, A1, B. The children_ lists keep sibling order as well, since A is linked to R before B is.

CloneTree does not receive the parent passed to Instantiate, so it has to treat the root as parentless. That is already correct when there is no parent and when the parent is active in the hierarchy. When the parent is inactive, every object in the copy must be inactive, whatever its activeSelf_ says. The map already names every copied object, so Instantiate can clear the flag by going through it, and only in that case. Sorting has no effect on this, because the order in which the flags are cleared does not matter.

As an example, let R be active with a child A whose activeSelf_ is false, and let A have a child A1 whose activeSelf_ is true. The present walk gives true, false and false for R, A and A1. The new CloneTree reaches the same values as it creates each object. Under an inactive parent, the present walk gives false for all three, and clearing the flags through the map gives the same. activeSelf_ stays as copied in both cases, so activating the parent later has the right values to work from.

Some details must carry over unchanged. Children whose object is destroyed are skipped together with everything below them, and destroyed components are still left out of the copy. Both activity flags are still written as plain fields, so no activation callback runs on a half-built copy. The build opened at the start of Instantiate stays open until the parent and the activity are settled, so Awake still comes after all of it. The overload with a world position opens its own build around this one and needs no change.

A test should instantiate a branching tree and check the names in Objects() in creation order as well as the order of the children. It should hold one reference to a sibling inside the tree, one to an object outside it and one that is null, and expect the copy's sibling, the same outside object and null. The activity example is worth pinning both under an active and under an inactive parent, with a check that Awake does not run on the inactive copies. I would leave timings out of the tests, since the counts above follow from the loops themselves.

@@ -3,7 +3,9 @@
  * each frame, OnDisable and OnDestroy. Flags on each component record which calls it has had, so
  * that repeated or nested requests do not repeat them. Creation inside a build holds Awake back
  * until the outermost EndBuild, and destruction just marks objects until FlushDestroyed frees
- * them. The scene registry at the end maps build indexes to builder functions; a load asked for
+ * them. Instantiate copies a tree from the top down in one walk, then redirects the references
+ * inside it by searching the sorted ids of what was copied.
+ * The scene registry at the end maps build indexes to builder functions; a load asked for
  * during a frame is carried out by ProcessPendingLoad, which empties the scene and builds the new
  * one in it.
  */
@@ -16,6 +18,31 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+bool IdBefore(const ObjectId& a, const ObjectId& b) {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// Turns each reference to something inside a copied tree to its counterpart in the copy. One that
+// points outside the tree matches no pair and keeps its target. The pairs are sorted here, so that
+// each reference takes a binary search and not a scan over the whole tree.
+void RedirectReferences(const std::vector<RefBase*>& refs,
+                        std::vector<std::pair<ObjectId, Object*>>& map) {
+    if (refs.empty()) return;
+    std::sort(map.begin(), map.end(),
+              [](const auto& a, const auto& b) { return IdBefore(a.first, b.first); });
+    for (RefBase* ref : refs) {
+        const ObjectId id = ref->Id();
+        const auto it = std::lower_bound(
+            map.begin(), map.end(), id,
+            [](const auto& entry, const ObjectId& wanted) { return IdBefore(entry.first, wanted); });
+        if (it != map.end() && it->first == id) ref->Reset(it->second);
+    }
+}
+
+} // namespace
 
 Scene::Scene() {
     HierarchyVersion::Bump();
@@ -97,35 +124,58 @@
     }
 }
 
-// Copies the object, then its children recursively, and adds a pair of source id and copy to the
-// map for each object and component. Instantiate uses the map to redirect references.
+// Copies the tree from the top down: each object before its children, and the whole subtree of one
+// child before the next child. A copy is linked to its parent as soon as it exists, so its activity
+// in the hierarchy is settled at once; the root counts as having no parent here. Adds a pair of
+// source id and copy to the map for each object and component, which Instantiate uses to redirect
+// references.
 GameObject& Scene::CloneTree(const GameObject& source, std::vector<std::pair<ObjectId, Object*>>& map) {
-    std::unique_ptr<Component> t = source.transform().Clone();
-    GameObject& copy =
-        Create(source.name(), std::unique_ptr<Transform>(static_cast<Transform*>(t.release())));
-    copy.tag = source.tag;
-    copy.layer = source.layer;
-    // Written as a plain field, so no activation callback runs on the half-built copy.
-    copy.activeSelf_ = source.activeSelf_;
-    map.emplace_back(source.GetInstanceId(), &copy);
-    map.emplace_back(source.transform().GetInstanceId(), &copy.transform());
-    // Starts at 1 because component 0 is the Transform, cloned above.
-    for (size_t i = 1; i < source.components_.size(); ++i) {
-        const Component& c = *source.components_[i];
-        if (c.IsDestroyed()) continue;
-        std::unique_ptr<Component> cc = c.Clone();
-        cc->gameObject_ = &copy;
-        map.emplace_back(c.GetInstanceId(), cc.get());
-        copy.components_.push_back(std::move(cc));
-        CountComponents(1);
-    }
-    for (const Transform* child : source.transform().Children()) {
-        if (child->gameObject().IsDestroyed()) continue;
-        GameObject& cc = CloneTree(child->gameObject(), map);
-        cc.transform_->parent_ = copy.transform_;
-        copy.transform_->children_.push_back(cc.transform_);
-    }
-    return copy;
+    // An object still to be copied, and the Transform its copy goes under (null for the root).
+    struct Step {
+        const GameObject* object;
+        Transform* parent;
+    };
+    std::vector<Step> steps;
+    steps.push_back({&source, nullptr});
+    GameObject* root = nullptr;
+    while (!steps.empty()) {
+        const GameObject& from = *steps.back().object;
+        Transform* parent = steps.back().parent;
+        steps.pop_back();
+        std::unique_ptr<Component> t = from.transform().Clone();
+        GameObject& copy =
+            Create(from.name(), std::unique_ptr<Transform>(static_cast<Transform*>(t.release())));
+        if (!root) root = &copy;
+        copy.tag = from.tag;
+        copy.layer = from.layer;
+        if (parent) {
+            copy.transform_->parent_ = parent;
+            parent->children_.push_back(copy.transform_);
+        }
+        // Written as plain fields, so no activation callback runs on the half-built copy.
+        copy.activeSelf_ = from.activeSelf_;
+        copy.activeInHierarchy_ =
+            copy.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+        map.emplace_back(from.GetInstanceId(), &copy);
+        map.emplace_back(from.transform().GetInstanceId(), &copy.transform());
+        // Starts at 1 because component 0 is the Transform, cloned above.
+        for (size_t i = 1; i < from.components_.size(); ++i) {
+            const Component& c = *from.components_[i];
+            if (c.IsDestroyed()) continue;
+            std::unique_ptr<Component> cc = c.Clone();
+            cc->gameObject_ = &copy;
+            map.emplace_back(c.GetInstanceId(), cc.get());
+            copy.components_.push_back(std::move(cc));
+            CountComponents(1);
+        }
+        // Pushed last to first, because the step pushed last is taken next.
+        const std::vector<Transform*>& children = from.transform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject& child = (*it)->gameObject();
+            if (!child.IsDestroyed()) steps.push_back({&child, copy.transform_});
+        }
+    }
+    return *root;
 }
 
 GameObject& Scene::Instantiate(const GameObject& source, Transform* parent) {
@@ -136,32 +186,19 @@
     {
         CloneContext context;
         root = &CloneTree(source, map);
-        // A reference to something inside the source tree is turned to its counterpart in the
-        // copy. One that points outside the tree matches no pair and keeps its target.
-        for (RefBase* ref : context.refs) {
-            for (const auto& [from, to] : map)
-                if (ref->Id() == from) {
-                    ref->Reset(to);
-                    break;
-                }
-        }
+        RedirectReferences(context.refs, map);
     }
     root->SetName(source.name() + "(Clone)");
     if (parent) {
         root->transform_->parent_ = parent;
         parent->children_.push_back(root->transform_);
-    }
-    // Derive hierarchy activity of the copy top-down; nothing in it has been awoken yet.
-    std::vector<GameObject*> stack{root};
-    // A parent is settled before its children are pushed, so its value can be relied on. An object
-    // with activeSelf_ true under an inactive parent becomes inactive in the hierarchy.
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        const Transform* p = o->transform_->parent_;
-        o->activeInHierarchy_ = o->activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-        for (Transform* child : o->transform_->children_)
-            stack.push_back(&child->gameObject());
+        // CloneTree settled the activity as if the copy had no parent, which an active parent
+        // leaves as it is. Under an inactive one no object of the copy is active in the
+        // hierarchy; nothing in it has been awoken yet, so writing the field is enough.
+        if (!parent->gameObject().activeInHierarchy_) {
+            for (const auto& entry : map)
+                if (auto* o = dynamic_cast<GameObject*>(entry.second)) o->activeInHierarchy_ = false;
+        }
     }
     HierarchyVersion::Bump();
     EndBuild();
